The conversion from drag to Bullet damping is spelled out in full in both `setDrag` and `setAngularDrag`, and only the first explains it. Someone adjusting one setter can easily miss the other. State the rule once, without changing how bodies slow down.

Both setters end with the same statement. It calls `setDamping` on the body with `1.f - std::exp(-drag_)` and `1.f - std::exp(-angularDrag_)`, so the formula is written four times across two functions. The repetition comes from Bullet's interface: `setDamping` takes the linear and the angular value together, so changing either drag means passing both. If only one setter were adjusted, a body's damping would depend on which setter ran last.

I want the formula in one small function that turns a drag into a damping, and a second one that gives a body both dampings. They can sit next to `physicsFor` in the unnamed namespace, because they need only a `btRigidBody` and two floats. A private member of `Rigidbody` would also work, but it would need a declaration in the header for something that uses no other state of the class. Having `setAngularDrag` call `setDrag(drag_)` would avoid the repeated statement too, but it would read as if the linear drag were being changed. The explanation of the decay belongs with the formula, so it moves there.

The setters keep their own work: clamping with `std::max(0.f, d)`, storing the value, and touching the body only when `entry_` is set. With a linear drag of 1 and an angular drag of 0.05, the body gets dampings of about 0.632 and 0.049 today, whichever setter runs last. The new functions evaluate the same float expressions, so it gets the same two values. A call to `setDrag(-2)` still stores 0 and gives a linear damping of 0. Without an entry, both setters still only store the value.

A useful test sets both drags on a simulated body in either order and checks that the linear and angular speeds decay the same way. The physics world probably applies damping itself when it creates a body. Whether it uses the same formula still has to be checked, but that is separate from this cleanup.

@@ -16,6 +16,16 @@
 // once there is an entry, while mass, constraints, shapes and joints are reported to the world.
 // Forces and torques add up in pending sums, and the body is listed once in the backend for them.
 PhysicsWorld* physicsFor(Component& c) { return c.world().system<PhysicsWorld>(); }
+
+// Bullet keeps (1 - damping)^dt of the speed over a step, so this damping makes it decay as
+// exp(-drag * dt). With drag 1 the damping is about 0.63, and about 37% of the speed is left
+// after one second.
+float dampingFor(float drag) { return 1.f - std::exp(-drag); }
+
+// setDamping takes the linear and the angular value together, so a change of either passes both.
+void applyDrag(btRigidBody& body, float drag, float angularDrag) {
+  body.setDamping(dampingFor(drag), dampingFor(angularDrag));
+}
 }  // namespace
 
 // ---- Rigidbody
@@ -93,15 +103,12 @@
 
 void Rigidbody::setDrag(float d) {
   drag_ = std::max(0.f, d);
-  // Bullet keeps (1 - damping)^dt of the speed over a step, so this damping makes it decay as
-  // exp(-drag * dt). With drag 1 the damping is about 0.63, and about 37% of the speed is left
-  // after one second. setDamping takes both values, so the angular one is passed along unchanged.
-  if (entry_) entry_->body->setDamping(1.f - std::exp(-drag_), 1.f - std::exp(-angularDrag_));
+  if (entry_) applyDrag(*entry_->body, drag_, angularDrag_);
 }
 
 void Rigidbody::setAngularDrag(float d) {
   angularDrag_ = std::max(0.f, d);
-  if (entry_) entry_->body->setDamping(1.f - std::exp(-drag_), 1.f - std::exp(-angularDrag_));
+  if (entry_) applyDrag(*entry_->body, drag_, angularDrag_);
 }
 
 void Rigidbody::setConstraints(int flags) {
